What is known of each interrupt signal is spread over parallel arrays that only an index joins. The choice between an inherited ignore and our own handler is written out anew wherever SIGINT and SIGTERM change hands, and the query for an inherited ignore is repeated too. That makes these rules hard to check, and an added signal easy to get wrong. Please gather what is kept of each signal in one place, and state each rule once. Nothing a caller or user can observe should change, whether in the start, the window or the headless mode.

The signal code keeps three facts about SIGINT and SIGTERM in three arrays: the numbers in `takenSignals`, the inherited ignores in `ignoredAtStart`, and the saved actions in `replacedAtStart`. The last two are sized from the first with `std::size`, so their lengths cannot drift apart. Still, only the index ties an entry of one to an entry of another, and the arrays are declared in different parts of the anonymous namespace. To learn what is remembered about SIGTERM, I have to find all three and count positions.

The index then spreads into the functions. `holdInterruptSignals`, `endAtInterruptUntilTaken`, `endTheStart`, `releaseInterruptSignals` and `installInterruptHandlers` each run a `size_t i` loop over `takenSignals` and use `i` on at least one other array or on the signal number twice. None of these loops needs the position as such. They need the signal and what belongs to it.

Two rules are also repeated. The first is that a signal inherited as ignored gets `SIG_IGN` and not our handler. It appears as a conditional in `endAtInterruptUntilTaken`, as the same conditional in `installInterruptHandlers`, and as the first branch of the loop in `releaseInterruptSignals`. The second is the query for an ignore, a `sigaction` call with a null new action followed by a comparison of `sa_handler` with `SIG_IGN`. It stands in `holdInterruptSignals`, in `letGoUnlessIgnored`, and in reversed form for SIGHUP in `releaseInterruptSignals`.

I see no wrong result in these lines today, so this is a rewrite for clarity and not a repair. The reason to do it is that the three hand-overs must agree. If one of them treated an inherited ignore differently, a background job started with SIGINT ignored would be interruptible in one phase and not in another. That kind of mistake is hard to spot when the rule has three spellings.

The centre of the new shape is a `TakenSignal` record with the number, the handler for the window, the inherited ignore and the replaced action. `takenSignals` becomes an array of two such records and keeps its name, so the loops still read naturally. A plain struct suits this better than a class with methods, because the functions around it are free functions and the record has no invariant of its own to protect.

The window handler belongs in the record because `releaseInterruptSignals` now singles out SIGTERM by comparing numbers inside its loop. That comparison really states a property of the signal: in the window a termination is noted, while an interrupt is left to whatever handler already stands there, which is the framework's. With `inTheWindow` null for SIGINT and `noteTermination` for SIGTERM, the table says so directly. The loop then acts only when the signal was inherited ignored or has a window handler.

The rule for inherited ignores goes into `handlerFor`, which returns `SIG_IGN` or the handler it is given. I let it return a handler and not install one, because `endAtInterruptUntilTaken` has two needs of its own: it sets `sa_mask` to both signals, and it saves the old action. It can build its action from `actionOf (handlerFor (taken, endNow))` and call `sigaction` itself, while the other two hand-overs pass the result to a small `setHandler`.

The query becomes `isIgnored`, and `setHandlerUnlessIgnored` covers signals outside the table. `letGoUnlessIgnored` stays as a thin wrapper, since its comment explains why a handler is used and not an ignore. SIGHUP uses the same helper with `noteTermination`. I considered putting SIGHUP into the table as well, but `bothSignals` builds the blocked set from that table, so SIGHUP would then be held and taken in the headless mode too. That is a change of behaviour nobody asks for here.

Two small differences in the calls deserve a check. For SIGHUP, a failing query skips the installation at present, whereas `setHandlerUnlessIgnored` would go on to install. `sigaction` can fail on such a query only for an invalid signal number or a bad pointer, and neither is possible with SIGHUP and a local variable. In the start, the ignore action now also carries the two-signal `sa_mask`. The mask applies only while a handler runs, so it means nothing for `SIG_IGN`.

Take a process that inherits SIGINT ignored and SIGTERM with its default action, and follow it into the window. Today `holdInterruptSignals` leaves `ignoredAtStart` as true, false. `releaseInterruptSignals` then sets SIGINT to `SIG_IGN` through the first branch and SIGTERM to `noteTermination` through the second. In the new code the SIGINT record has `ignoredAtStart` true, so the condition holds and `handlerFor` gives `SIG_IGN` even though `inTheWindow` is null. The SIGTERM record has a window handler and no ignore, so it gets `noteTermination`. In `installInterruptHandlers` the same process gets `SIG_IGN` for SIGINT and `heard` for SIGTERM, before and after.

If neither signal is inherited as ignored, the window case for SIGINT matters most. Today neither branch applies to it, so `releaseInterruptSignals` leaves the action that `endTheStart` has put back. With the new condition, both `ignoredAtStart` and `inTheWindow` are false or null, so again no `sigaction` call is made for SIGINT. A null handler must never reach `setHandler`, because a null `sa_handler` is probably `SIG_DFL` on the platforms in use and would take the framework's handler away. The condition in the loop guards exactly that.

The order of steps has to stay as it is. In `endTheStart` both signals are blocked before the saved actions go back, and `unblockBoth` remains the last call in the three functions that let signals through. The handlers themselves need nothing from the table: `endNow` uses only the words and its argument. The new record is therefore not read from a handler and needs no atomics.

Some comments and one include follow from the move. The comment above `words` speaks of the ignores being written in `main()`, and that remark now belongs to the `ignoredAtStart` member. The comment above `endNow` mentions the replaced actions, which now live in the record. With the index loops gone `std::size` has no use left, so `<iterator>` can go as well. The public functions keep their signatures, so callers such as the application's start and the snapshot mode compile and behave as they do now.

An existing test holds the signals, starts with an empty word string, installs the handlers and expects SIGTERM to be heard here and not by the framework's handler; that sequence should pass untouched. Beyond it, a test should pin down the inherited cases in a child process: SIGINT ignored, SIGTERM ignored, both and neither, each followed once by the headless road and once by the window's, with the resulting `sa_handler` read back. For the window with neither ignored, it should check that a SIGINT handler installed before `endAtInterruptUntilTaken` is the one in place after `releaseInterruptSignals`. SIGHUP deserves two cases, ignored and default.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,16 +16,13 @@
 
 namespace
 {
-constexpr int takenSignals[] = { SIGINT, SIGTERM };
-
 std::atomic<int> signalHeard { 0 };
 std::atomic<int> wakeRead { -1 }, wakeWrite { -1 };
 std::atomic<bool> ending { false }, said { false };
 
-// Written before the handlers are installed (in main(), before any other thread, for the ignores).
+// Written before the handlers are installed.
 const char* words = "";
 size_t wordsLength = 0;
-bool ignoredAtStart[std::size (takenSignals)] = {};
 
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
                "read and written in a signal handler");
@@ -66,7 +62,7 @@
     errno = saved;
 }
 
-// The start's handler (endAtInterruptUntilTaken), and the actions it stood in for.
+// The start's handler (endAtInterruptUntilTaken), and whether it stands now.
 extern "C" void endNow (int signal)
 {
     writeWords();
@@ -74,7 +70,6 @@
 }
 
 bool endingAtInterrupt = false;
-struct sigaction replacedAtStart[std::size (takenSignals)] = {};
 
 // The window's note of a termination, which its message loop acts on.
 std::atomic<bool> terminationNoted { false };
@@ -88,12 +83,23 @@
 // EPIPE for SIGPIPE).
 extern "C" void letGo (int) {}
 
+// A signal taken here, with all that is kept of it. No handler reads it.
+struct TakenSignal
+{
+    int number;
+    void (*inTheWindow) (int);              // the window's handler; null where the framework's stays
+    bool ignoredAtStart = false;            // inherited so; written in main(), before any other thread
+    struct sigaction replacedAtStart = {};  // the action the start's handler stands in for
+};
+
+TakenSignal takenSignals[] = { { SIGINT, nullptr }, { SIGTERM, noteTermination } };
+
 sigset_t bothSignals()
 {
     sigset_t both;
     sigemptyset (&both);
-    for (const int signal : takenSignals)
-        sigaddset (&both, signal);
+    for (const auto& taken : takenSignals)
+        sigaddset (&both, taken.number);
     return both;
 }
 
@@ -112,16 +118,37 @@
     return action;
 }
 
+bool isIgnored (int signal)
+{
+    struct sigaction current {};
+    return ::sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler (int signal, void (*handler) (int))
+{
+    const auto action = actionOf (handler);
+    ::sigaction (signal, &action, nullptr);
+}
+
+// For a signal outside the table, whose ignore nothing here has replaced: it is asked for now.
+void setHandlerUnlessIgnored (int signal, void (*handler) (int))
+{
+    if (! isIgnored (signal))
+        setHandler (signal, handler);
+}
+
+// For a signal of the table: an ignore the process inherited goes before any handler, and is to be
+// set again, as the framework may have put a handler of its own over it.
+auto handlerFor (const TakenSignal& taken, void (*handler) (int))
+{
+    return taken.ignoredAtStart ? SIG_IGN : handler;
+}
+
 // The signal of a write that can't be made is let go, so that the write fails instead: with a
 // handler rather than an ignore, which a program started from here would inherit.
 void letGoUnlessIgnored (int signal)
 {
-    struct sigaction current {};
-    if (::sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-        return;
-
-    const auto action = actionOf (letGo);
-    ::sigaction (signal, &action, nullptr);
+    setHandlerUnlessIgnored (signal, letGo);
 }
 
 // The start's end: both are held again in this thread (the only one that took them) and the actions
@@ -133,19 +160,16 @@
 
     const auto both = bothSignals();
     ::pthread_sigmask (SIG_BLOCK, &both, nullptr);
-    for (size_t i = 0; i < std::size (takenSignals); ++i)
-        ::sigaction (takenSignals[i], &replacedAtStart[i], nullptr);
+    for (const auto& taken : takenSignals)
+        ::sigaction (taken.number, &taken.replacedAtStart, nullptr);
     endingAtInterrupt = false;
 }
 } // namespace
 
 void holdInterruptSignals()
 {
-    for (size_t i = 0; i < std::size (takenSignals); ++i)
-    {
-        struct sigaction current {};
-        ignoredAtStart[i] = ::sigaction (takenSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    }
+    for (auto& taken : takenSignals)
+        taken.ignoredAtStart = isIgnored (taken.number);
 
     const auto both = bothSignals();
     ::pthread_sigmask (SIG_BLOCK, &both, nullptr);
@@ -158,11 +182,12 @@
 
     // One signal ends it: a second waits rather than cut the first's words short. An inherited
     // ignore is put back over the framework's handler.
-    auto action = actionOf (endNow);
-    action.sa_mask = bothSignals();
-    const auto ignore = actionOf (SIG_IGN);
-    for (size_t i = 0; i < std::size (takenSignals); ++i)
-        ::sigaction (takenSignals[i], ignoredAtStart[i] ? &ignore : &action, &replacedAtStart[i]);
+    for (auto& taken : takenSignals)
+    {
+        auto action = actionOf (handlerFor (taken, endNow));
+        action.sa_mask = bothSignals();
+        ::sigaction (taken.number, &action, &taken.replacedAtStart);
+    }
 
     endingAtInterrupt = true;
     unblockBoth();
@@ -181,21 +206,13 @@
 void releaseInterruptSignals()
 {
     endTheStart();
-    const auto ignore = actionOf (SIG_IGN);
-    const auto note = actionOf (noteTermination);
-    for (size_t i = 0; i < std::size (takenSignals); ++i)
-    {
-        if (ignoredAtStart[i])
-            ::sigaction (takenSignals[i], &ignore, nullptr);
-        else if (takenSignals[i] == SIGTERM)
-            ::sigaction (SIGTERM, &note, nullptr);
-    }
+    for (const auto& taken : takenSignals)
+        if (taken.ignoredAtStart || taken.inTheWindow != nullptr)
+            setHandler (taken.number, handlerFor (taken, taken.inTheWindow));
 
     // A hang-up (the terminal the window was started from closed) would end it where it stands: it
     // is a termination too, unless the process inherited it ignored (nohup).
-    struct sigaction hangUp {};
-    if (::sigaction (SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        ::sigaction (SIGHUP, &note, nullptr);
+    setHandlerUnlessIgnored (SIGHUP, noteTermination);
 
     unblockBoth();
 }
@@ -218,9 +235,8 @@
         wakeWrite.store (ends[1]);
     }
 
-    const auto action = actionOf (heard), ignore = actionOf (SIG_IGN);
-    for (size_t i = 0; i < std::size (takenSignals); ++i)
-        ::sigaction (takenSignals[i], ignoredAtStart[i] ? &ignore : &action, nullptr);
+    for (const auto& taken : takenSignals)
+        setHandler (taken.number, handlerFor (taken, heard));
 
     unblockBoth();
 }
